The write rows in the Modbus server PDU tests check only the reply bytes. A server that echoes a write without storing it, or that stores part of a write it then refuses, passes them all. I want the table tests to show what a write request does to the registers as well. Accepted writes should be seen in a later read, and refused ones should leave the addressed registers as they were. Write-like requests with an unsupported function code should get the same check. The existing reply checks must stay as they are.

The table test sends one request to a fresh meter and compares the reply, either whole or by its start. Nothing looks at the meter after that. For a read this is enough, because the reply is the whole result of the request. For a write the reply is only an acknowledgement, and the result that matters is in the registers.

The first write row shows the gap. `SingleEchoes` sends 0x1234 to register 0x0096 and expects the same five bytes back. A handler that copied the request into the reply and never called the meter would produce exactly those bytes, so the row passes whether or not register 150 holds 0x1234 afterwards. `Multiple` has the same weakness, since its reply carries only function, start and count, and the values 1 and 2 appear nowhere in it.

The refused rows have the opposite problem. `MultipleAcross133` writes two registers from 0x84, which is 132, and expects exception 2 because the range reaches 133. `TMeterModel` promises that a refused write changes nothing. An implementation that stored the value for 132 and only then stopped at 133 would still answer {0x90, 0x02}, and the row would pass with the meter half written.

I want each row to be able to name a read that is sent after its request, along with what that read should return. The natural place is `rPduCase`, as two more optional fields behind `Prefix`. Every row that does not use them keeps its present spelling and its present check. I give both fields an explicit empty initialiser, in line with the default on `Prefix`, so that shorter rows remain complete aggregates. The alternative is a second struct with its own parameterised suite for register effects. That would repeat most of the write requests in another table, and the reply and the effect of one request belong together in one row. The cost is that rows using the new fields have to spell out `false` for `Prefix`, which I accept.

For accepted writes the expected read reply is known from the request itself. After `SingleEchoes`, reading one register at 0x0096 should give {0x03, 0x02, 0x12, 0x34}. After `Multiple`, reading two registers there should give {0x03, 0x04, 0, 1, 0, 2}. Register 150 is in the configuration block, which the meter documents as writable except for 133, and the masking it mentions concerns the measurement block. So I expect the values back exactly as written.

For refused writes I do not want to put the default contents of 132, 150 or 151 into the table. Those defaults belong to the meter model, and this test has no reason to depend on them. Instead, the test sends the read once before the request and once after it, and when a row gives no expected read reply, the two replies must be equal. The meter's clock is fixed at 100.0 here, so time cannot move a register between the two reads, and a difference can come only from the request.

An equality check of this kind can become empty without anyone noticing. If a row carried a malformed read, both replies would be the same exception and the comparison would hold for any server. I therefore assert that the first read answers with its own function code. An exception reply has the 0x80 bit set in that byte, so a bad read request stops the test at once and does not pass as unchanged registers. There is one remaining limit: if a register already held the value that a refused request carries, a wrong store could not be seen. The requests use small values such as 1 and 2, so this is possible for a single register, but I would rather keep the existing requests than alter what they test today.

For `MultipleAcross133` the new check works as follows. The test reads 132 and 133 first, sends the request, still expects {0x90, 0x02}, and reads both registers again. With a half-applied write the second read would have 1 in register 132, which differs from the first read unless 1 was there already. With the documented behaviour the two replies are identical. The rows refused for length, byte count or quantity read 150, or 150 and 151, in the same way.

Unsupported functions deserve the check too when they look like writes. I add two rows to that table. One is function 0x16, the standard mask write, with an AND mask of 0 and an OR mask of 0x1234, which would set register 150 to 0x1234 if a server carried it out. The other is 0x86, a single write with the 0x80 bit already set, which a handler could mistake for function 6 if it dropped that bit. `Handle` documents exception 1 for an unknown function, so the replies are {0x96, 0x01} and {0x86, 0x01}. The second follows the same pattern as the existing row that sends 0x83 and gets 0x83 back. Both rows also require register 150 to be unchanged.

The comments have to follow. The opening description should say that a row can read registers back, the writes comment should explain why the row across 133 reads 132 as well, and the comment on the other functions names the codes it covers, so it needs function 22 and a plural for the codes with the 0x80 bit. The read-back comparison should carry its own message, because otherwise a failure there would look much like a failure of the reply comparison just above it.

@@ -2,7 +2,9 @@
  * Feeds bare request PDUs, with no unit or framing, to ModbusServerPdu::Handle against a meter
  * fixed at time 100. Each reply is compared whole, or by its start where a long read makes the
  * full reply unwieldy. Tables cover reads of holding and input registers, single and multiple
- * writes, and refused functions, and a separate test covers the report-server-ID reply.
+ * writes, and refused functions, and a separate test covers the report-server-ID reply. A row can
+ * also read registers back after its request, to show what the request stored or that it changed
+ * nothing there.
  */
 #include "MeterModel.h"
 #include "ModbusServerPdu.h"
@@ -18,6 +20,11 @@
     std::vector<uint8_t> Request;
     std::vector<uint8_t> Reply; // the whole reply, or its start when Prefix
     bool Prefix = false;
+    // A read request sent before and after Request; none when empty.
+    std::vector<uint8_t> ReadBack = {};
+    // The whole reply to ReadBack after Request. When empty, Request must change nothing there:
+    // the reply has to be the one from before.
+    std::vector<uint8_t> ReadBackReply = {};
 };
 // Rows print as their name in test lists and failure messages.
 void PrintTo(const rPduCase& row, std::ostream* os) { *os << row.Name; }
@@ -29,12 +36,24 @@
     const rPduCase& c = GetParam();
     // A fixed clock makes every reply the same on every run.
     TMeterModel meter(1, [] { return 100.0; });
+    // With the time fixed, only the request can change what ReadBack returns.
+    std::vector<uint8_t> before;
+    if (!c.ReadBack.empty()) {
+        before = ModbusServerPdu::Handle(meter, c.ReadBack);
+        // Two equal exceptions would prove nothing about the registers.
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before[0], c.ReadBack[0]) << "ReadBack is not a valid read";
+    }
     const auto reply = ModbusServerPdu::Handle(meter, c.Request);
     if (c.Prefix) {
         ASSERT_GE(reply.size(), c.Reply.size());
         EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + c.Reply.size()), c.Reply);
     } else {
         EXPECT_EQ(reply, c.Reply);
+    }
+    if (!c.ReadBack.empty()) {
+        const std::vector<uint8_t>& expected = c.ReadBackReply.empty() ? before : c.ReadBackReply;
+        EXPECT_EQ(ModbusServerPdu::Handle(meter, c.ReadBack), expected) << "registers after the request";
     }
 }
 
@@ -61,21 +80,34 @@
 // 0x0096 is 150. A single write echoes the whole request, and a multiple write echoes function,
 // start and count. The byte count must be twice the count and match the data length, and counts of
 // 0 and 124 get 3. 0x84 = 132 with two registers reaches 133 and gets 2.
+// Each row reads its registers back: an accepted write shows its values there, and a refused one
+// leaves them as they were. The row across 133 also reads 132, which is writable by itself, so a
+// write applied up to the refused register would show.
 INSTANTIATE_TEST_SUITE_P(
     Writes, ModbusServerPduTable,
     testing::Values(
-        rPduCase{"SingleEchoes", {0x06, 0x00, 0x96, 0x12, 0x34}, {0x06, 0x00, 0x96, 0x12, 0x34}},
-        rPduCase{"SingleTo133", {0x06, 0x00, 0x85, 0x00, 0x01}, {0x86, 0x02}},
-        rPduCase{"SingleShort", {0x06, 0x00, 0x96, 0x12}, {0x86, 0x03}},
-        rPduCase{"Multiple", {0x10, 0x00, 0x96, 0x00, 0x02, 0x04, 0, 1, 0, 2}, {0x10, 0x00, 0x96, 0x00, 0x02}},
-        rPduCase{"MultipleByteCountOff", {0x10, 0x00, 0x96, 0x00, 0x02, 0x03, 0, 1, 0}, {0x90, 0x03}},
-        rPduCase{"MultipleDataShort", {0x10, 0x00, 0x96, 0x00, 0x02, 0x04, 0, 1, 0}, {0x90, 0x03}},
-        rPduCase{"MultipleCount0", {0x10, 0x00, 0x96, 0x00, 0x00, 0x00}, {0x90, 0x03}},
-        rPduCase{"MultipleCount124", {0x10, 0x00, 0x96, 0x00, 124, 248}, {0x90, 0x03}},
-        rPduCase{"MultipleAcross133", {0x10, 0x00, 0x84, 0x00, 0x02, 0x04, 0, 1, 0, 2}, {0x90, 0x02}}),
+        rPduCase{"SingleEchoes", {0x06, 0x00, 0x96, 0x12, 0x34}, {0x06, 0x00, 0x96, 0x12, 0x34}, false,
+                 {0x03, 0x00, 0x96, 0x00, 0x01}, {0x03, 0x02, 0x12, 0x34}},
+        rPduCase{"SingleTo133", {0x06, 0x00, 0x85, 0x00, 0x01}, {0x86, 0x02}, false,
+                 {0x03, 0x00, 0x85, 0x00, 0x01}},
+        rPduCase{"SingleShort", {0x06, 0x00, 0x96, 0x12}, {0x86, 0x03}, false,
+                 {0x03, 0x00, 0x96, 0x00, 0x01}},
+        rPduCase{"Multiple", {0x10, 0x00, 0x96, 0x00, 0x02, 0x04, 0, 1, 0, 2}, {0x10, 0x00, 0x96, 0x00, 0x02}, false,
+                 {0x03, 0x00, 0x96, 0x00, 0x02}, {0x03, 0x04, 0, 1, 0, 2}},
+        rPduCase{"MultipleByteCountOff", {0x10, 0x00, 0x96, 0x00, 0x02, 0x03, 0, 1, 0}, {0x90, 0x03}, false,
+                 {0x03, 0x00, 0x96, 0x00, 0x02}},
+        rPduCase{"MultipleDataShort", {0x10, 0x00, 0x96, 0x00, 0x02, 0x04, 0, 1, 0}, {0x90, 0x03}, false,
+                 {0x03, 0x00, 0x96, 0x00, 0x02}},
+        rPduCase{"MultipleCount0", {0x10, 0x00, 0x96, 0x00, 0x00, 0x00}, {0x90, 0x03}, false,
+                 {0x03, 0x00, 0x96, 0x00, 0x01}},
+        rPduCase{"MultipleCount124", {0x10, 0x00, 0x96, 0x00, 124, 248}, {0x90, 0x03}, false,
+                 {0x03, 0x00, 0x96, 0x00, 0x02}},
+        rPduCase{"MultipleAcross133", {0x10, 0x00, 0x84, 0x00, 0x02, 0x04, 0, 1, 0, 2}, {0x90, 0x02}, false,
+                 {0x03, 0x00, 0x84, 0x00, 0x02}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Read coils, functions 7 and 43, and a code that already has the 0x80 bit all get exception 1.
+// Read coils, functions 7, 22 (mask write) and 43, and codes that already have the 0x80 bit all get
+// exception 1. The two that look like writes to 150 must leave it as it was.
 // Report server ID (0x11) with any data after it gets 3.
 INSTANTIATE_TEST_SUITE_P(
     Others, ModbusServerPduTable,
@@ -84,6 +116,10 @@
         rPduCase{"Fc7", {0x07}, {0x87, 0x01}},
         rPduCase{"Fc43", {0x2B, 0x0E, 0x01, 0x00}, {0xAB, 0x01}},
         rPduCase{"ExceptionCodeAsFunction", {0x83, 0x00}, {0x83, 0x01}},
+        rPduCase{"MaskWrite", {0x16, 0x00, 0x96, 0x00, 0x00, 0x12, 0x34}, {0x96, 0x01}, false,
+                 {0x03, 0x00, 0x96, 0x00, 0x01}},
+        rPduCase{"SingleWithExceptionBit", {0x86, 0x00, 0x96, 0x12, 0x34}, {0x86, 0x01}, false,
+                 {0x03, 0x00, 0x96, 0x00, 0x01}},
         rPduCase{"ReportIdWithData", {0x11, 0x00}, {0x91, 0x03}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
